When a lock on an in-memory file is refused, the message says that another station holds it, but not which lock is in the way. With several byte-range locks on one file, a failing test is hard to trace. The refusal should also give the kind and byte range of both the requested lock and a conflicting lock.

TryLock walks the inode's locks, skips this File's own locks and those that miss the requested range, and returns kLocked at the first one that conflicts. At that point it has everything that explains the refusal: the requested offset, end and type, and the record l with its start, end and type. The message keeps only path_ and the fixed words "locked by another station", so somebody reading a test failure has to reconstruct the overlap by hand.

Suppose another File holds an exclusive lock on bytes 40 up to but excluding 60 of /t.dbf, and this File asks for a shared lock with offset 0 and length 100. Today the message is "/t.dbf: locked by another station". With the change it becomes "/t.dbf: locked by another station: wanted shared [0, 100), held exclusive [40, 60)". If the holder instead locked from 40 to the end of the file, the last part reads "held exclusive [40, end)".

I put the formatting in a small helper next to LockRecord, because the requested lock and the held lock have the same fields and should read the same way. The half-open notation matches the record, whose end is exclusive. The helper has to treat kToEnd separately, since printing that value would show a huge number that nobody asked for. I leave the owner out: it is only an internal counter value and would not tell a reader which File is meant. Listing all conflicting locks is possible too, but the loop stops at the first conflict, and one is enough to explain the refusal.

The status code stays kLocked and the conflict condition does not move, so code that decides on a retry by the code behaves as before. The old wording stays as the beginning of the message, so a search for it still matches; a comparison with the whole text would not, and that still has to be checked among the callers. A test should pin down both kinds of lock, a bounded range and an open-ended one, on the requested side as well as the held side.

@@ -28,6 +28,16 @@
   uint64_t end;  // exclusive; kToEnd for "to the end of the file"
   LockType type;
 };
+
+// How a lock reads in a message: "exclusive [40, 60)", or "shared [40, end)" when it is
+// open-ended.
+std::string Describe(const LockRecord& lock) {
+  std::string text = lock.type == LockType::kExclusive ? "exclusive" : "shared";
+  text += " [" + std::to_string(lock.start) + ", ";
+  // kToEnd is a marker, not an offset anyone asked for, so its number is not shown.
+  text += lock.end == kToEnd ? "end" : std::to_string(lock.end);
+  return text + ")";
+}
 
 // One counter for the whole process, starting at 1, so no two Inodes of any MemoryEnv share an id.
 uint64_t NextInodeId() {
@@ -220,8 +230,12 @@
       // A File's own locks never conflict with the new one, and shared locks from different Files
       // may overlap.
       if (l.owner == owner_ || l.end <= offset || l.start >= end) continue;
-      if (type == LockType::kExclusive || l.type == LockType::kExclusive)
-        return Status::Locked(path_ + ": locked by another station");
+      if (type == LockType::kExclusive || l.type == LockType::kExclusive) {
+        // The first conflict found is the one named; there may be more behind it.
+        const LockRecord wanted{owner_, offset, end, type};
+        return Status::Locked(path_ + ": locked by another station: wanted " + Describe(wanted) +
+                              ", held " + Describe(l));
+      }
     }
     // All conflicts are checked before anything changes, so a refused lock leaves this File's
     // locks as they were. On success the new lock replaces this File's old ones over the range,
